The large-page test for htmlToText proves too little. It looks only at the opening of the result, so a converter that silently dropped the rest of a long page would still pass. The claim that this page is longer than both refused pages stands only in a comment, and the page contains just paragraphs. The test should accept a long page only if its whole text comes through. It should cover lists and headings as well as paragraphs, and fail if a page stops being longer than the refused ones. What htmlToText does must not change.

The present largeOrdinaryPageConverts builds one page by repeating a paragraph inside a div 60000 times, converts it, and makes a single check: the result starts with "Some text & more\n". That check covers 17 characters of a text that should hold 60000 such lines. Everything after the first line break goes unexamined.

This matters because of what the test is paired with. The comment above hostilePageEndsQuickly says that the conversion gives up instead of returning a half-converted page. The refused rows prove the giving up, but a half-converted ordinary page is exactly what the large-page test cannot notice.

Suppose htmlToText stopped early and returned "Some text & more\nSome text". Under the present check this passes, because the first 17 characters are right. With a line-by-line comparison the second line is "Some text", which differs from "Some text & more", and the test fails there. If the cut fell exactly between two paragraphs, say after 30000 of them, every line would still be right. For that case I also need the count, which would be 30000 instead of 60000.

The second weakness is the size argument. The comment says that the page has about 3.2 million characters, more than either refused page, and that length alone must therefore not cause a refusal. That is true today: the unit has 54 characters, so the page has 3240000, while the refused pages have 2000000 and 2400009. But nothing enforces it. If someone raised the "<script " repeat from 300000 to 450000, that page would have 3600009 characters, and a plain length limit between the two sizes could satisfy both that row and the large-page test.

To compare the sizes, the large-page test needs the refused pages themselves. Copying the literals 2000000 and 300000 into a second place would only create another pair of numbers that can drift apart. So I move the construction of each refused page into a small function, unclosedTagsPage and unclosedScriptsPage, which the hostile rows and the size checks both call. The strings stay identical, and the explanation of the single end tag moves along with the expression it explains.

The third point is variety. The page repeats one kind of markup, whereas list items and headings receive marks of their own in the output, so a page full of them puts a different load on the converter. I want a long page of each, with an inline tag and an entity in every unit, as the paragraph already has.

For these pages the expected line should be pinned on a small scale too. Otherwise a failure on a long page would leave open whether the size or the markup is to blame. I therefore put the three pairs of input and output in one function, addOrdinaryRows, and call it from both converts_data and the new data function of the large-page test. If a row passes in converts and fails in the large test, the size is the cause. Both tests use the columns html and text, so the same rows fit both.

The paragraph unit keeps its trailing line feed, so the long paragraph page is the same string as before. On its own, that unit must convert to "Some text & more" without a trailing break. I expect this to hold, because the converter already has to trim its result for a page that ends in a block. I give the list and heading units no line feed, because then the break after the first line comes from the markup, which is what the retained startsWith check needs in those rows.

I considered comparing the whole result with one expected string, which would be the strictest form. It would also pin how many line breaks separate two units, for instance after a paragraph end, a div end and a raw line feed in a row. I do not know that number for certain, and it belongs in a small exact row rather than in a size test. So I split the result at line breaks, trim each piece, skip the empty ones, and compare every remaining piece with the expected text. The spacing between units stays open on purpose, and a comment says so.

With these rules the list page must give 60000 lines reading "- Item two & more", and the heading page 60000 lines reading "## Part two & more". A lost unit, a doubled one, a leftover tag or an undecoded "&amp;" each breaks either a comparison or the count. The startsWith check stays for each row, so nothing that is tested now is given up.

The new pages also have to satisfy the size condition. The list unit has 52 characters, which makes 3120000 for the page, and the heading unit has 45, which makes 2700000. Both exceed 2400009, the longer of the two refused pages. The size checks come before the conversion, so a page that has become too short is reported as such and is not mistaken for a converter fault.

The cost stays modest. Each large row builds the refused strings once more, which is only a few megabytes of copying, and comparing 60000 short strings is little next to the conversion itself. I add no time limit for the large pages, because the header of HtmlToText.h promises none for them, and a limit could fail on a slow machine without telling us anything about correctness.

Besides that, the splitting needs the QStringList header, and the opening comment should say that the larger pages have to convert down to their last line. The hostile test keeps its exception check and its 30000 millisecond bound. HtmlToText itself is untouched: this corrects what the tests demand, and a converter that keeps its contract should pass as before.

@@ -2,16 +2,47 @@
  * Pins down how HTML becomes plain text, from single tags and entities up to pages of millions of
  * characters. The data tables pair an input with its exact output, so spaces and line breaks count
  * too. The last tests set the limits from both sides: hopeless markup must be refused with an
- * exception, while a large well-formed page must still convert.
+ * exception, while larger well-formed pages must still convert, down to their last line.
  */
 #include "TestRegistry.h"
 
 #include "agent/web/HtmlToText.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 using namespace halvern;
+
+namespace {
+
+// The two pages that must be refused. The large-page test compares its own length with theirs, so
+// both tests take them from here.
+QString unclosedTagsPage()
+{
+    return QString("<").repeated(2000000);
+}
+
+QString unclosedScriptsPage()
+{
+    // The single end tag comes after 300000 openings, so a search from an early opening runs
+    // through nearly the whole text.
+    return QString("<script ").repeated(300000) + "</script>";
+}
+
+// Ordinary markup whose text is one line. The rows are converted once as they stand and once
+// repeated to a long page: a row that fails only as a long page fails because of its size.
+void addOrdinaryRows()
+{
+    QTest::newRow("ordinary paragraph") << "<div><p class=x>Some <b>text</b> &amp; more</p></div>\n"
+                                        << "Some text & more";
+    QTest::newRow("ordinary list") << "<ul><li class=a>Item <b>two</b> &amp; more</li></ul>"
+                                   << "- Item two & more";
+    QTest::newRow("ordinary heading") << "<h3 class=\"x\">Part <b>two</b> &amp; more</h3>"
+                                      << "## Part two & more";
+}
+
+} // namespace
 
 class HtmlToTextTest : public QObject {
     Q_OBJECT
@@ -47,6 +78,8 @@
         // Matching lix as li would add a list dash, and matching header as head would drop the
         // "h".
         QTest::newRow("word boundary after the name") << "<lix>a</lix><header>h</header>" << "ah";
+        // The units of the long pages in largeOrdinaryPageConverts.
+        addOrdinaryRows();
     }
     void converts()
     {
@@ -98,10 +131,8 @@
     void hostilePageEndsQuickly_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::newRow("unclosed tags") << QString("<").repeated(2000000);
-        // The single end tag comes after 300000 openings, so a search from an early opening runs
-        // through nearly the whole text.
-        QTest::newRow("unclosed scripts") << QString("<script ").repeated(300000) + "</script>";
+        QTest::newRow("unclosed tags") << unclosedTagsPage();
+        QTest::newRow("unclosed scripts") << unclosedScriptsPage();
     }
     void hostilePageEndsQuickly()
     {
@@ -119,13 +150,36 @@
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void largeOrdinaryPageConverts_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        addOrdinaryRows();
+    }
     void largeOrdinaryPageConverts()
     {
-        // About 3.2 million characters, more than either refused page above, so length alone must
-        // not cause a refusal.
-        const QString page = QString("<div><p class=x>Some <b>text</b> &amp; more</p></div>\n").repeated(60000);
-        const QString text = htmlToText(page);
-        QVERIFY(text.startsWith("Some text & more\n"));
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        const int repeats = 60000;
+        const QString page = html.repeated(repeats);
+        // Longer than either refused page, so length alone must not cause a refusal.
+        QVERIFY(page.size() > unclosedTagsPage().size());
+        QVERIFY(page.size() > unclosedScriptsPage().size());
+
+        const QString converted = htmlToText(page);
+        QVERIFY(converted.startsWith(text + "\n"));
+        // Every unit must come through, not just the first. The blank space between two units is
+        // left open here; the exact rows of converts() deal with spacing.
+        int found = 0;
+        const QStringList lines = converted.split("\n");
+        for (const QString &line : lines) {
+            const QString trimmed = line.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            QCOMPARE(trimmed, text);
+            ++found;
+        }
+        QCOMPARE(found, repeats);
     }
 };
 
